The broken and hostile sound files are only run through the program on a machine without a sound card. The sound stream therefore never has a device under it in those runs, and nothing pins down how the program exits after two refused loads while a device is open. Run each of those files on a silent device as well. There the program should print its two refusal lines and the playing line, with no line about a missing card, and still end cleanly. The existing runs without a card keep their checks and their test names.

The hostile file test calls probe with withoutSoundCard(dir), and that is the only environment it uses. ALSA then reads an empty configuration and finds no card. The last output check reflects this, because after the two refusals it expects the line from noDevice("ofSoundStreamSetup") and then "playing 0 0". So each bad file is tried where the stream setup finds no device to run on.

The good file is treated better. SoundExit has a local table with two cases, "no card" and "a silent device", and the second sets ALSOFT_DRIVERS to null. In that case the program prints just "playing 1 1", so a device opens and nobody is told about a missing card. What no test covers is the mix of the two: both loads refused, yet a device open and the stream running when the program exits. That is the normal situation on a user's machine with a damaged file, and the shutdown order there probably differs from the run without a card.

The expected text for the new runs follows from what the two tests already state. With a good file and no card the warning names ofSoundPlayer, while with a bad file it names ofSoundStreamSetup. The line names whoever asked for sound first, so a bad file is evidently refused before the player asks for a device. The refusals should therefore be the same two lines whichever output is chosen, and only the card line depends on the output.

Take text.wav as an example. Without a card, the output today is two lines starting with OF_WARNING: ofSoundPlayer: can't load "data/text.wav": , then OF_WARNING: ofSoundStreamSetup: no sound device, sounds play silently, then playing 0 0. That stays the expectation for this run. On the silent device the expectation becomes the same two refusals followed directly by playing 0 0. If the program wrongly complained about a card there, the exact comparison of the remaining text would fail.

For tone.ogg nothing changes in what is expected. Without a card the output is the ofSoundPlayer line about the missing device and then playing 1 1, and on the silent device it is playing 1 1 alone. I only want these two outputs described once, because both tests now need them. I make a small Output struct that holds a name, the function that gives the environment, and whether a card is there. Two constants, noCard and silentDevice, replace the local table, and aboutCard returns either an empty string or the noDevice line.

I considered looping over both outputs inside the hostile test, as SoundExit does. That test contains ASSERT checks, and a failing one returns from the test body, so a failure on the first output would hide the second. One test per file and output keeps the failures apart. It also keeps each run in its own temporary directory, which matters little for a plain file but is cleaner for a FIFO or a symlink. The parameter therefore becomes a tuple of BadSoundCase and Output, built with testing::Combine.

A single instantiation over both outputs would need the output in every test name, and the present names such as Files/HostileSound.ProgramRunsAndSaysOnlyWhatItShould/Missing would change. Somebody may filter on those names, so I use two instantiations instead. Files keeps the runs without a card and names each test after its file, as it does now. FilesOnSilentDevice holds the new runs with the same suffixes. The shared function fileName takes the suffix from the first element of the tuple, and the file names are already valid for this purpose.

The checks for a clean end are written out in both tests: exited, status 0 and an empty standard error. I move them into expectCleanExit, which takes the run and the output. Two things improve on the way. SoundExit prints only the signal when a run does not exit, and it now also says whether the run timed out. In the hostile test the check of run.err comes after an ASSERT_EQ on the output, so a crash that garbles the output hides the sanitizer report. With the helper called straight after probe, standard error is compared first.

Some language details need care. The environment member is a plain function pointer, so both constants can be constexpr and no initialisation order problem arises with the test registration. withSilentDevice takes the directory only to match withoutSoundCard and ignores it. Output gets a stream operator so that a failing parameter prints as a readable name rather than as raw bytes. The structured binding on GetParam is fine, since the tests already rely on std::filesystem and so on C++17.

The cost is one more process per bad file, which I accept because each process handles a single file. No check is loosened: the prefixes of both refusal lines, the exact remaining text, the status and the empty standard error apply to both outputs. The comment at the top says that the line about the missing card always appears, which is no longer true for every run. I reword it so that this line belongs to the runs without a card.

@@ -1,9 +1,10 @@
 // Sound files in a running program: a glint application loads each broken
 // or hostile file (held in memory and streamed), starts the sound stream,
-// and exits through the frame's exit path with everything playing. It never
-// hangs or crashes, says one line per refused load besides the one about the
-// missing sound card, nothing on standard error (in the sanitizer build no
-// report and no leak either), and ends with status 0.
+// and exits through the frame's exit path with everything playing, once with
+// no sound card and once on a silent device. It never hangs or crashes, says
+// one line per refused load and, without a card, one about that, nothing on
+// standard error (in the sanitizer build no report and no leak either), and
+// ends with status 0.
 #include "support/child_process.h"
 #include "support/sound_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -44,27 +46,53 @@
     return {{"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CONFIG_PATH", conf}};
 }
 
-class HostileSound : public testing::TestWithParam<BadSoundCase> {};
+// OpenAL's null driver: a device that opens and runs unheard, on any machine.
+std::vector<std::pair<std::string, std::string>> withSilentDevice(const std::string&) { return {{"ALSOFT_DRIVERS", "null"}}; }
+
+// Where the sound of a run goes.
+struct Output {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> (*environment)(const std::string& dir);
+    bool card;  // a device opens, so no line about a missing card is due
+};
+constexpr Output noCard{"no card", withoutSoundCard, false};
+constexpr Output silentDevice{"a silent device", withSilentDevice, true};
+std::ostream& operator<<(std::ostream& out, const Output& output) { return out << output.name; }
+
+// What the program says about the card when who asks for sound first.
+std::string aboutCard(const Output& output, const std::string& who) { return output.card ? "" : noDevice(who); }
+
+// The run ended through exit with status 0 and left standard error empty.
+void expectCleanExit(const ProbeRun& run, const Output& output) {
+    EXPECT_TRUE(run.result.exited) << output.name << ": signal " << run.result.signal << ", timed out " << run.result.timedOut;
+    EXPECT_EQ(run.result.status, 0) << output.name;
+    EXPECT_EQ(run.err, "") << output.name;
+}
+
+class HostileSound : public testing::TestWithParam<std::tuple<BadSoundCase, Output>> {};
 
 TEST_P(HostileSound, ProgramRunsAndSaysOnlyWhatItShould) {
-    const BadSoundCase& c = GetParam();
+    const auto& [c, output] = GetParam();
     const std::string dir = glintTest::makeTempDir();
     std::filesystem::create_directories(dir + "/data");
     ASSERT_TRUE(c.make(dir + "/data")) << c.name;
-    const ProbeRun run = probe(dir, c.file, withoutSoundCard(dir));
-    EXPECT_TRUE(run.result.exited) << "signal " << run.result.signal << ", timed out " << run.result.timedOut;
-    EXPECT_EQ(run.result.status, 0);
+    const ProbeRun run = probe(dir, c.file, output.environment(dir));
+    expectCleanExit(run, output);
     const std::string refused = "OF_WARNING: ofSoundPlayer: can't load \"data/" + std::string(c.file) + "\": ";
     ASSERT_EQ(run.out.rfind(refused, 0), 0u) << run.out;
     const std::size_t second = run.out.find('\n') + 1;
     EXPECT_EQ(run.out.compare(second, refused.size(), refused), 0) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.find('\n', second) + 1), noDevice("ofSoundStreamSetup") + "playing 0 0\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(run.out.find('\n', second) + 1), aboutCard(output, "ofSoundStreamSetup") + "playing 0 0\n");
     glintTest::removeTree(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileSound, testing::ValuesIn(glintTest::badSoundCases()),
-                         [](const testing::TestParamInfo<BadSoundCase>& info) { return info.param.name; });
+// Each test is named after its file; the instantiation tells the output.
+std::string fileName(const testing::TestParamInfo<HostileSound::ParamType>& info) { return std::get<0>(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSound,
+                         testing::Combine(testing::ValuesIn(glintTest::badSoundCases()), testing::Values(noCard)), fileName);
+INSTANTIATE_TEST_SUITE_P(FilesOnSilentDevice, HostileSound,
+                         testing::Combine(testing::ValuesIn(glintTest::badSoundCases()), testing::Values(silentDevice)), fileName);
 
 // A good file plays on, with or without a card, until the exit closes it all.
 TEST(SoundExit, ClosesWithSoundsPlayingAndTheStreamRunning) {
@@ -73,20 +101,10 @@
     const std::string tone = glintTest::soundFiles::tone(dir, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     ASSERT_FALSE(tone.empty());
     ASSERT_TRUE(glintTest::soundFiles::put(dir + "/data/tone.ogg", tone));
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> environment;
-        std::string out;
-    } cases[] = {
-        {"no card", withoutSoundCard(dir), noDevice("ofSoundPlayer") + "playing 1 1\n"},
-        {"a silent device", {{"ALSOFT_DRIVERS", "null"}}, "playing 1 1\n"},
-    };
-    for (const auto& c : cases) {
-        const ProbeRun run = probe(dir, "tone.ogg", c.environment);
-        EXPECT_TRUE(run.result.exited) << c.name << ": signal " << run.result.signal;
-        EXPECT_EQ(run.result.status, 0) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+    for (const Output& output : {noCard, silentDevice}) {
+        const ProbeRun run = probe(dir, "tone.ogg", output.environment(dir));
+        expectCleanExit(run, output);
+        EXPECT_EQ(run.out, aboutCard(output, "ofSoundPlayer") + "playing 1 1\n") << output.name;
     }
     glintTest::removeTree(dir);
 }
